Each report table lists its column headings in one place and the cells of a row in another, matched only by position. Someone who adds, drops or moves a column in one list and forgets the other still gets code that compiles, but the export then shows values under the wrong heading. For every report table in this file, make a heading and the value under it a single definition, so the two cannot drift apart. The tables must come out exactly as today: same titles, headings, column order, row order, texts and period.

Each of the five builders describes its table twice. First it fills the `headers` of a `ReportTable` with a flat list of texts, and further down a loop pushes a second flat list of texts for each record. The only link between a heading and its cell is that both hold the same position. The comment at the top of the file admits this when it says that a column must be added or moved in both places.

The compiler cannot help with that rule, because `headers` and each row are lists of strings of any length. Suppose someone inserts a heading between "Stock" and "Costo" in `inventoryStockTable` and forgets the cell. The code still builds, every row has six cells under seven headings, and the cost appears under the new heading. Swapping two cells is worse, because then even the lengths agree. In a report with several amounts side by side, such as revenue, cost and profit, a reader of the export has little chance of noticing.

So the cause is the shape of the data, not a wrong value today. All five tables currently line up, and the aim is to keep them lined up by construction. I want one entry per column that holds both the heading and the way to write its cell, and one shared routine that produces `headers` and `rows` from the same entries.

I considered a check that compares the length of each row with the number of headings. That would catch a forgotten cell, but not two swapped ones, and it would only speak at run time. Pairing the two pieces removes both mistakes, because moving an entry moves its heading and its cell together.

The entry is a small struct template, `ReportColumn<Record>`, with a `heading` and a `cell`. `cell` is a plain function pointer taking a `const Record&` and returning a `QString`. The cells need nothing beyond the record, so lambdas without captures are enough, and they convert to such a pointer. `std::function` would also work, but it brings type erasure that no column here needs. The program has a benchmark that runs these builders, so I prefer the lighter form, although one indirect call per cell remains.

The one column that does not depend on the record alone is "#" in `topSellingTable`, which is the place of the product in the ranking. Today a local counter, `position`, supplies it. I could pass the position to every cell function, but then every other lambda would carry a parameter it ignores. Instead, a column whose `cell` is null holds the record's place, and the comment on the struct says so. The place is `table.rows.size() + 1`, read before the row is appended, so the first record gets 1, as `++position` gives now.

The routine, `fillColumns`, takes the table, the records and the columns. It appends the headings, reserves the rows, and then walks the columns again for each record. The records keep the order in which they arrive, and nothing is filtered. The `reserve` call with its signed cast moves there, so it is written once instead of five times, along with the short remark that explains the cast. The builders still create the `ReportTable` themselves with title, subtitle and period, which leaves the computed title of `productSalesTable` alone.

Both the struct and the routine go into an unnamed namespace, since they serve only these builders. The public signatures do not change, so the panels, which pass a period, and the benchmark, which leaves it out, compile as before. The only new include is `<initializer_list>`, for the parameter that receives the columns.

A worked example for `topSellingTable`: take two products, "Café" with quantity 12 and total 1234.5, and "Pan" with quantity 3 and total 900. The present loop gives the rows "1", "Café", "12", "1234.50" and "2", "Pan", "3", "900.00". With the new columns, the null `cell` gives "1" while `rows` is empty and "2" once it holds one row, and the other three cells go through the same `plainCount` and `exportAmount` calls. Both rows come out identical under the same four headings.

`inventoryStockTable` needs a little care, because its loop computes `cost` once and uses it in two cells. Each cell now stands alone, so both read `item.cost.value_or(0.0)`. A product with cost 2.5 and stock 4 shows "2.50" and "10.00" before and after, and a product with no cost shows "0.00" in both columns either way. I keep the comment about the missing cost and the unformatted multiplication, since both facts still hold. Repeating a `value_or` is a small price for columns that do not lean on a shared local.

The lambdas take `const auto&`, which keeps most columns to one line, and the pointer type in `ReportColumn` fixes the actual record type. Their deduced return type has to be exactly `QString` for the conversion to work. The invoice cell is the one to watch: it joins "#" and a number with `+`, and Qt can be configured so that this operator yields a builder type instead of a `QString`. I therefore state the return type on that lambda, so it does not depend on the build settings.

An empty vector still gives a table with all its headings and no rows, because the headings are appended before the loop over the records. A kardex movement without a product name still gives an empty cell through `value_or(QString())`. The comment there justifies the empty cell by saying it keeps the later columns in place. That reason goes away, since every column now writes its own cell in every row, so the comment should only state that the cell is empty. The note at the top of the file about matching by position becomes false as well and has to describe the single list.

For tests, exact comparisons of `headers` and `rows` for each builder are the most useful, because the promise is that the output does not change. The cases that deserve their own check are the "#" column over at least two products, a stock item without a cost or category, a movement without a product name, a loss in `profitTable` so that the "Utilidad" cell is negative, and an empty input that still has its headings. A check that each row is as long as `headers` is cheap to add, though the new structure already guarantees it.

What this does not guard against is an entry whose lambda reads the wrong field, such as the cost under "Ingresos". The types cannot tell one amount from another. But heading and expression now sit in the same entry, so such a slip is visible to whoever reviews it, instead of requiring them to count positions across two lists.

@@ -2,8 +2,8 @@
  * Turns the result rows of each report into a `ReportTable` made wholly of text, ready for any
  * output. Every builder sets title, creation stamp, column headings and period, then adds one row
  * per record in the order given, without sorting or filtering. The small formatters above the
- * builders are shared, so equal kinds of values read alike in all tables. The cells of a row are
- * matched to the headings by position alone, so a column must be added or moved in both places.
+ * builders are shared, so equal kinds of values read alike in all tables. Each builder lists its
+ * columns once, heading and cell together, and `fillColumns` writes headings and rows from that.
  */
 #include "presentation/screens/reports/panels/report_table_exports.h"
 
@@ -13,6 +13,8 @@
 #include "core/format/money.h"
 #include "domain/models/inventory_stock_filters.h"
 #include "presentation/utils/currency_format.h"
+
+#include <initializer_list>
 
 QString generatedSubtitle(const QDateTime& at) {
     return QStringLiteral("Generado el ") + LocaleFormat::date(at, DatePatterns::kStampSeconds);
@@ -50,6 +52,34 @@
     return (movement.type.increasesStock() ? QStringLiteral("+") : QStringLiteral("-")) + plainCount(movement.quantity);
 }
 
+namespace {
+
+// One column of a table: its heading and the function that writes its cell for a record. A column
+// whose `cell` is null holds the record's place instead, starting at 1.
+template <class Record>
+struct ReportColumn {
+    QString heading;
+    QString (*cell)(const Record&);
+};
+
+// Adds the headings and one row per record, both in the order of `columns`.
+template <class Record>
+void fillColumns(ReportTable& table, const std::vector<Record>& records,
+                 std::initializer_list<ReportColumn<Record>> columns) {
+    for (const ReportColumn<Record>& column : columns) table.headers.push_back(column.heading);
+    // Cast: Qt containers count with a signed type, the standard ones with an unsigned type.
+    table.rows.reserve(qsizetype(records.size()));
+    for (const Record& record : records) {
+        QStringList row;
+        row.reserve(table.headers.size());
+        for (const ReportColumn<Record>& column : columns)
+            row.push_back(column.cell ? column.cell(record) : plainCount(table.rows.size() + 1));
+        table.rows.push_back(row);
+    }
+}
+
+}  // namespace
+
 // The "#" column is the place in the vector, starting at 1, so the caller must pass the products
 // already ranked.
 ReportTable topSellingTable(const std::vector<TopSellingProductModel>& products, const QDateTime& at,
@@ -57,16 +87,14 @@
     ReportTable table{
         QStringLiteral("Productos Más Vendidos"),
         generatedSubtitle(at),
-        {QStringLiteral("#"), QStringLiteral("Producto"), QStringLiteral("Cantidad"), QStringLiteral("Ingresos")},
+        {},
         {},
         period};
-    // The cast is there because Qt containers count with a signed type and the standard ones with
-    // an unsigned type.
-    table.rows.reserve(qsizetype(products.size()));
-    int position = 0;
-    for (const TopSellingProductModel& product : products)
-        table.rows.push_back(
-            {plainCount(++position), product.productName, plainCount(product.quantity), exportAmount(product.total)});
+    fillColumns(table, products,
+                {{QStringLiteral("#"), nullptr},
+                 {QStringLiteral("Producto"), [](const auto& product) { return product.productName; }},
+                 {QStringLiteral("Cantidad"), [](const auto& product) { return plainCount(product.quantity); }},
+                 {QStringLiteral("Ingresos"), [](const auto& product) { return exportAmount(product.total); }}});
     return table;
 }
 
@@ -80,15 +108,17 @@
                               : QStringLiteral("Ventas de %1 productos").arg(chosenCount);
     ReportTable table{title,
                       generatedSubtitle(at),
-                      {QStringLiteral("Fecha"), QStringLiteral("Producto"), QStringLiteral("Factura"),
-                       QStringLiteral("Cantidad"), QStringLiteral("Precio"), QStringLiteral("Total")},
+                      {},
                       {},
                       period};
-    table.rows.reserve(qsizetype(lines.size()));
-    for (const ProductSaleDetailModel& line : lines)
-        table.rows.push_back({reportDateTime(line.date), line.productName,
-                              QStringLiteral("#") + plainCount(line.invoiceId), plainCount(line.quantity),
-                              exportAmount(line.price), exportAmount(line.total)});
+    fillColumns(table, lines,
+                {{QStringLiteral("Fecha"), [](const auto& line) { return reportDateTime(line.date); }},
+                 {QStringLiteral("Producto"), [](const auto& line) { return line.productName; }},
+                 {QStringLiteral("Factura"),
+                  [](const auto& line) -> QString { return QStringLiteral("#") + plainCount(line.invoiceId); }},
+                 {QStringLiteral("Cantidad"), [](const auto& line) { return plainCount(line.quantity); }},
+                 {QStringLiteral("Precio"), [](const auto& line) { return exportAmount(line.price); }},
+                 {QStringLiteral("Total"), [](const auto& line) { return exportAmount(line.total); }}});
     return table;
 }
 
@@ -96,35 +126,40 @@
                                 const QString& period) {
     ReportTable table{QStringLiteral("Reporte de Inventario"),
                       generatedSubtitle(at),
-                      {QStringLiteral("Producto"), QStringLiteral("Categoría"), QStringLiteral("Stock"),
-                       QStringLiteral("Costo"), QStringLiteral("Valor"), QStringLiteral("Estado")},
+                      {},
                       {},
                       period};
-    table.rows.reserve(qsizetype(items.size()));
-    for (const InventoryStockItemModel& item : items) {
-        // A product without a cost counts as 0, so both its cost and its value show as zero. The
-        // value is worked out from the unformatted cost: 2.5 with 4 in stock gives 10.
-        const double cost = item.cost.value_or(0.0);
-        table.rows.push_back({item.productName, item.categoryName.value_or(QStringLiteral("—")), plainCount(item.stock),
-                              exportAmount(cost), exportAmount(cost * double(item.stock)),
-                              item.isLowStock ? QStringLiteral("Bajo stock") : QStringLiteral("OK")});
-    }
+    // A product without a cost counts as 0, so both its cost and its value show as zero. The
+    // value is worked out from the unformatted cost: 2.5 with 4 in stock gives 10.
+    fillColumns(
+        table, items,
+        {{QStringLiteral("Producto"), [](const auto& item) { return item.productName; }},
+         {QStringLiteral("Categoría"),
+          [](const auto& item) { return item.categoryName.value_or(QStringLiteral("—")); }},
+         {QStringLiteral("Stock"), [](const auto& item) { return plainCount(item.stock); }},
+         {QStringLiteral("Costo"), [](const auto& item) { return exportAmount(item.cost.value_or(0.0)); }},
+         {QStringLiteral("Valor"),
+          [](const auto& item) { return exportAmount(item.cost.value_or(0.0) * double(item.stock)); }},
+         {QStringLiteral("Estado"),
+          [](const auto& item) { return item.isLowStock ? QStringLiteral("Bajo stock") : QStringLiteral("OK"); }}});
     return table;
 }
 
-// A movement without a product name gets an empty cell, which keeps the later columns in place.
+// A movement without a product name gets an empty cell.
 // The last column is the stock recorded with the movement, not a balance added up here.
 ReportTable kardexTable(const std::vector<StockMovementModel>& movements, const QDateTime& at, const QString& period) {
     ReportTable table{QStringLiteral("Kardex de Inventario"),
                       generatedSubtitle(at),
-                      {QStringLiteral("Fecha"), QStringLiteral("Producto"), QStringLiteral("Tipo"),
-                       QStringLiteral("Cantidad"), QStringLiteral("Stock resultante")},
+                      {},
                       {},
                       period};
-    table.rows.reserve(qsizetype(movements.size()));
-    for (const StockMovementModel& movement : movements)
-        table.rows.push_back({reportDateTime(movement.createdAt), movement.productName.value_or(QString()),
-                              movement.type.label(), signedQuantity(movement), plainCount(movement.newStock)});
+    fillColumns(
+        table, movements,
+        {{QStringLiteral("Fecha"), [](const auto& movement) { return reportDateTime(movement.createdAt); }},
+         {QStringLiteral("Producto"), [](const auto& movement) { return movement.productName.value_or(QString()); }},
+         {QStringLiteral("Tipo"), [](const auto& movement) { return movement.type.label(); }},
+         {QStringLiteral("Cantidad"), [](const auto& movement) { return signedQuantity(movement); }},
+         {QStringLiteral("Stock resultante"), [](const auto& movement) { return plainCount(movement.newStock); }}});
     return table;
 }
 
@@ -134,14 +169,15 @@
 ReportTable profitTable(const std::vector<ProfitReportItemModel>& items, const QDateTime& at, const QString& period) {
     ReportTable table{QStringLiteral("Utilidad / Margen"),
                       generatedSubtitle(at),
-                      {QStringLiteral("Producto"), QStringLiteral("Unidades"), QStringLiteral("Ingresos"),
-                       QStringLiteral("Costo"), QStringLiteral("Utilidad"), QStringLiteral("Margen")},
+                      {},
                       {},
                       period};
-    table.rows.reserve(qsizetype(items.size()));
-    for (const ProfitReportItemModel& item : items)
-        table.rows.push_back({item.productName, plainCount(item.quantity), exportAmount(item.revenue),
-                              exportAmount(item.cost), exportAmount(item.revenue - item.cost),
-                              wholePercent(item.marginPercent())});
+    fillColumns(table, items,
+                {{QStringLiteral("Producto"), [](const auto& item) { return item.productName; }},
+                 {QStringLiteral("Unidades"), [](const auto& item) { return plainCount(item.quantity); }},
+                 {QStringLiteral("Ingresos"), [](const auto& item) { return exportAmount(item.revenue); }},
+                 {QStringLiteral("Costo"), [](const auto& item) { return exportAmount(item.cost); }},
+                 {QStringLiteral("Utilidad"), [](const auto& item) { return exportAmount(item.revenue - item.cost); }},
+                 {QStringLiteral("Margen"), [](const auto& item) { return wholePercent(item.marginPercent()); }}});
     return table;
 }
